The stage 8 star stream picture does not show a stream. Its sky is tinted by noise with no direction, its stars gather nowhere, and the falling streaks share one width, one peak brightness and one narrow range of lengths, so the chase looks flat. We want a visible band of dust and fine stars winding down the picture, and streaks that read as near, middling and far. The new look should stay dim enough not to be mistaken for bullets. The picture must still join top to bottom and come out the same on every run.

drawStarStream paints a sky from one tileFbm field, calls wrappedStars once, and then draws 60 streaks. Nothing in that sequence gives the picture a direction except the streaks. The sky blend depends only on the noise value n, and the wrappedStars call takes a seed, a count, a twinkle and a brightness, so it has no way to be told where stars should gather. The result is a generic night sky with lines on it, although the function is named after a stream.

The streaks are flat for a similar reason. Each one is an array of x, y and length, with the length drawn from 10 to 40. The width is the literal 1 and the bottom alpha is the literal 0.6, so a long streak is just a longer version of a short one. Speed and distance are normally read from length, width and brightness changing together, and here only the length varies.

For the stream I want one curve that both the dust and its stars follow. A small function, streamCentre, returns W / 2.0 plus 90 times a sine that completes exactly one cycle over H. The whole cycle matters, because Scenery.h says the scrolling pictures of this stage are 640 x 480 and that their top and bottom rows join. At y = 0 the centre is 320, at y = 120 it is 410, at y = 360 it is 230, and y = 480 would give 320 again, so the band meets itself at the seam. A straight vertical band would wrap too, but it would look like a stripe.

The dust goes into the existing mapPixels callback, after the first mix. It is a Gaussian of the distance from the centre, scaled by 110 pixels, multiplied by a second tileFbm with a cell size of 60. I choose 60 because it divides 480 exactly, just as the present 160 does, so the grain should wrap as the sky noise does. Take the pixel at x = 320, y = 0 where n is below 0.4. Today it is the plain 0x02020e. With a grain value of 0.5 the blend towards 0x3a2f6e becomes 0.275, which gives roughly (17, 14, 40) if mix is linear per channel. At x = 540 on the same row the Gaussian is about 0.018, so the sky there is practically what it is today.

The stream's own stars cannot come from wrappedStars, since it accepts no positions. I place 320 single pixels with fillRect instead, each offset from streamCentre by the sum of three draws from -60 to 60. That sum crowds them towards the middle and can never exceed 180 pixels either way. With the centre between 230 and 410, every star lands between x = 50 and x = 590, so no clipping is needed. Both coordinates are floored, so each star fills one whole pixel and cannot straddle the seam, and these stars need no wrapped call.

There is a small trap in that sum. Writing three range calls joined by plus signs leaves their evaluation order to the compiler, and a different order could change the rounding and, very occasionally, the floored column. The Rng exists so that pictures come out byte for byte the same on every machine, so I accumulate the offset in a short loop. The brace-initialised streaks are safe, because the elements of a braced list are evaluated left to right.

For depth I describe three planes in a table: count, length range, width and bottom alpha. The far plane has 70 streaks of 6 to 14 pixels at alpha 0.3, the middle one 36 of 18 to 36 at 0.55, and the near one 12 of 48 to 80 at 0.7 and two pixels wide. I considered deriving width and alpha from a random length, which would need no table. That gives a continuous spread instead of distinct depths, though, and it is harder to tune by eye. A Streak struct replaces the std::array, since five values indexed by number would be unreadable, and the array include goes with it.

A concrete streak shows the difference. One at x = 100.7, y = 470 with length 30 fills column 100 today and reaches alpha 0.6 at its bottom. A near streak at the same position with length 60 fills columns 100 and 101, reaches alpha 0.7, and runs to y = 530, with the wrapped copy continuing it down to y = 50. The longest streak is far shorter than the picture, so the copies drawn by wrapped still suffice.

The two-pixel width does create one edge case. Copies are made only up and down, so a wide streak starting in column 639 would lose half its width. I therefore draw x from 0 to W - p.width + 1, which leaves one-pixel streaks their full range and stops the near ones at column 638.

The visible risk is legibility, because enemy bullets have to stand out over this picture. The dust is a dark violet blended at 0.55 at most, the new stars are single pixels at alpha 0.5 or less, and the streaks stay thin lines, while the enemy bullets are round orbs. It still deserves a look in the running game. A test should render the picture twice and compare the bytes, and should check that a streak crossing the bottom edge continues in the same columns at the top. The signature of drawStarStream does not change, and writeStage8 is called as before.

@@ -1,6 +1,5 @@
 // Stage 8: the star stream and eternity.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,33 +18,79 @@
 
 namespace scenery {
 
-// Builds one still picture in three layers, in order: a noise-tinted sky over every pixel, wrapped
-// stars, then 60 falling light streaks on top.
+namespace {
+
+// One depth of falling streaks: the nearer, the longer, wider and brighter.
+struct StreakPlane {
+    int count;
+    double minLength, maxLength;
+    double width;
+    double alpha;  // at the bottom end, where a streak is brightest
+};
+
+// Farthest first, the order they are painted in.
+const StreakPlane streakPlanes[] = {
+    {70, 6, 14, 1, 0.3},
+    {36, 18, 36, 1, 0.55},
+    {12, 48, 80, 2, 0.7},
+};
+
+struct Streak {
+    double x, y, length, width, alpha;
+};
+
+// The middle of the stream at height y. It sways through one whole cycle down the picture, so the
+// stream meets itself where the bottom row joins the top.
+double streamCentre(double y) {
+    return W / 2.0 + 90 * std::sin(2 * pi * y / H);
+}
+
+}  // namespace
+
+// Builds one still picture from back to front: a noise-tinted sky with the stream's dust winding
+// down it, wrapped stars, the stream's own fine stars, then falling light streaks in three depths.
 void drawStarStream(Canvas& c) {
     c.mapPixels([&](int x, int y, const Color&) {
         const double n = tileFbm(x, y, 160, 801);
         // Noise below 0.4 leaves the deep blue untouched; above it the violet blend climbs 1.6 per
         // unit, so n = 0.9 gives 0.8.
         Color o = mix(hex(0x02020e), hex(0x140a2a), std::max(0.0, n - 0.4) * 1.6);
+        // Dust along the stream, kept dark enough for bullets to stand out over it.
+        const double across = (x - streamCentre(y)) / 110;
+        const double dust = std::exp(-across * across) * tileFbm(x, y, 60, 802);
+        o = mix(o, hex(0x3a2f6e), dust * 0.55);
         o.a = 1;
         return o;
     });
     wrappedStars(c, 810, 150, 0, 0.6);
+    // The stream's own stars, single pixels crowded towards its middle by summing three draws. The
+    // loop fixes the order of the draws, which a single expression would leave to the compiler.
+    Rng grains(813);
+    for (int i = 0; i < 320; ++i) {
+        const double y = std::floor(grains.range(0, H));
+        double offset = 0;
+        for (int k = 0; k < 3; ++k) offset += grains.range(-60, 60);
+        c.fillRect(std::floor(streamCentre(y) + offset), y, 1, 1,
+                   Color{0.8, 0.85, 1, grains.range(0.1, 0.5)});
+    }
     // Streaks: the stars rushing past once the chase begins.
     cairo_t* cr = c.cr();
     // A fixed seed keeps the streaks in the same places on every run.
     Rng rng(820);
-    std::vector<std::array<double, 3>> streaks;
-    // Each streak holds x, y and a length of 10 to 40 pixels.
-    for (int i = 0; i < 60; ++i) streaks.push_back({rng.range(0, W), rng.range(0, H), rng.range(10, 40)});
+    std::vector<Streak> streaks;
+    // The range of x ends early enough for a wide streak to fit: nothing wraps sideways.
+    for (const auto& p : streakPlanes)
+        for (int i = 0; i < p.count; ++i)
+            streaks.push_back({rng.range(0, W - p.width + 1), rng.range(0, H),
+                               rng.range(p.minLength, p.maxLength), p.width, p.alpha});
     wrapped(cr, [&] {
         for (const auto& s : streaks) {
-            // Flooring x sets the one-pixel-wide streak on a whole pixel column; y stays
-            // fractional.
-            cairo_rectangle(cr, std::floor(s[0]), s[1], 1, s[2]);
-            // The gradient runs from clear at the streak's top to 0.6 alpha at its bottom, so each
-            // streak brightens downward.
-            setLinear(cr, 0, s[1], 0, s[1] + s[2], {{0, Color{0.7, 0.85, 1, 0}}, {1, Color{0.8, 0.9, 1, 0.6}}});
+            // Flooring x sets the streak on whole pixel columns; y stays fractional.
+            cairo_rectangle(cr, std::floor(s.x), s.y, s.width, s.length);
+            // The gradient runs from clear at the streak's top to its plane's alpha at the bottom,
+            // so each streak brightens downward.
+            setLinear(cr, 0, s.y, 0, s.y + s.length,
+                      {{0, Color{0.7, 0.85, 1, 0}}, {1, Color{0.8, 0.9, 1, s.alpha}}});
             cairo_fill(cr);
         }
     });
